The two screen-index lookup benchmarks each carry their own copy of the measured lookup loop and its setup. Their figures are only comparable while both copies match, so the measured work should be written once, with the benchmarks' names, checks and error texts unchanged.

BM_ScreenIndexLookup and BM_ScreenIndexLookupLongEntry are meant to differ in the store they look up, not in how they measure. Today both build positions with positionsOver, declare slots and next, and run the same loop over state. Someone who changes how positions are visited in one copy can easily miss the other, and the two figures would then differ for a reason unrelated to the long entry.

I put those four statements into a helper, timeLookups, which takes the state, the index and the store. I considered moving the index refresh and the check at the start of entry 5000 into it as well. That check is where the benchmarks really differ: one expects exactly {5000}, the other {1, 5000}, each with its own message. A shared version would need the expected slots and the error text as parameters, and each benchmark would say less clearly what it relies on. So refresh and check stay where they are, and the helper holds only the measured part. It can take the index as a const reference because the at overload that fills slots is const.

The visiting order stays as it is. If positions held three values, rounds one to four would use elements 0, 1, 2 and 0 again, both now and through the helper, because next still starts at 0 and is reduced modulo positions.size(). The slots vector is still declared outside the loop, so its storage is still reused between rounds. The extra call happens once per benchmark run, outside the timed loop.

One ordering detail shifts: BM_ScreenIndexLookup currently builds positions before its check, and will build them after it, as the long-entry benchmark already does. Neither step affects the other, and both come before timing starts. If a check fails, SkipWithError is still called before the loop, so no lookups are timed. No new test is needed; the two existing checks still guard the index contents.

@@ -79,17 +79,23 @@
   return positions;
 }
 
+// The measured part of the lookup benchmarks: one lookup in index a round, at the positions
+// over store in turn.
+void timeLookups(benchmark::State& state, const ScreenIndex& index, const EntryStore& store) {
+  const std::vector<std::int64_t> positions = positionsOver(store);
+  std::vector<int> slots;
+  std::size_t next = 0;
+  for (auto _ : state) index.at(positions[next++ % positions.size()], slots);
+}
+
 void BM_ScreenIndexLookup(benchmark::State& state) {
   FullStore full;
   ScreenIndex index;
   index.refresh(full.store);
-  const std::vector<std::int64_t> positions = positionsOver(full.store);
   if (index.at(timesAt(full.store, 5000)->start) != std::vector<int>{5000}) {
     state.SkipWithError("entry 5000 is not on screen at its start");
   }
-  std::vector<int> slots;
-  std::size_t next = 0;
-  for (auto _ : state) index.at(positions[next++ % positions.size()], slots);
+  timeLookups(state, index, full.store);
 }
 BENCHMARK(BM_ScreenIndexLookup)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +109,7 @@
   if (index.at(timesAt(full.store, 5000)->start) != std::vector<int>{1, 5000}) {
     state.SkipWithError("entries 1 and 5000 are not on screen at the start of 5000");
   }
-  const std::vector<std::int64_t> positions = positionsOver(full.store);
-  std::vector<int> slots;
-  std::size_t next = 0;
-  for (auto _ : state) index.at(positions[next++ % positions.size()], slots);
+  timeLookups(state, index, full.store);
 }
 BENCHMARK(BM_ScreenIndexLookupLongEntry)->Unit(benchmark::kMicrosecond);
 
